A pause in the game loses the time the player spends in a dialog. If help, the about window or another of the host's own dialogs is opened during a pause, the clock runs on behind it, and play may resume the moment the dialog closes. The pause should go on afterwards for as long as it still had to run, even though the wait then returns later than its deadline. Choosing "No pauses" or ending the program during a pause should also end that pause at once. Waiting must still not spin.

`WaitUntil` turns its deadline into a single number, `remaining`, at the moment it is called. It then starts one single-shot timer that quits a local `QEventLoop` and runs that loop. Nothing that happens while the loop runs, short of the application being told to exit, can change the length of the pause. `ended_` and `pausesSkipped_` are read before the loop starts and are not looked at again, and time spent in a dialog is not considered anywhere.

The dialogs matter because they can open inside that loop. The loop handles window events, so a menu command can probably reach `ShowHelp` or `ShowAbout` during a pause. The dialog then runs its own nested loop. The timer still fires there and tells the outer loop to quit, but the outer loop can only return once the dialog has closed. By then the pause counts as over, however little of it the player saw.

Take a clock at 10000 and a call with a deadline of 11500. The player opens help at 10400 and closes it at 14400. Under the present lines the timer fires at 11500 behind the help window, and `WaitUntil` returns at 14400. The player has watched 400 of the 1500 milliseconds. If help is open only from 10400 to 10900, the wait returns at 11500, and 500 milliseconds are lost in the same way.

I want the wait to add the time of such dialogs to its own length. The five functions that open dialogs are all in this class: `ShowMessage`, `AskYesNo`, `InputText`, `ShowHelp` and `ShowAbout`. Each can hold a small scoped object, `DialogTime`, that measures how long the call lasts and adds it to a running total when the call returns. `WaitUntil` remembers the total at its start and adds whatever it has grown by since then. A dialog that the table might open without going through the host is not measured.

Dialogs can nest, and the overlap must not be counted twice. `DialogTime` therefore stores the total as it stood when the dialog opened, and on closing it sets the total to that value plus its own elapsed time. The outer dialog's result replaces what an inner one added, because the inner time is part of the outer time. A wait that itself runs inside an open dialog sees growth only from dialogs opened after the wait began, so it cannot be held up by the dialog around it.

The total has to live somewhere. A member of the host would be the usual place, but the class declaration stays as it is, so I put it in the unnamed namespace. That also fits what it measures: a modal dialog blocks the windows of the whole program, not those of one host. All of this runs on the window's thread, so the variable needs no locking.

The other obvious approach is to stop the clock, so that `TickCount` leaves dialog time out. That would make the deadline arithmetic disappear, but it goes wrong in both forms. If the clock stands still while a dialog is open, a wait started from inside that dialog never reaches its deadline, and the dialog call beneath it cannot return. If the time is subtracted only on closing, the clock jumps backwards, although the `Host` interface promises a monotonic one. Extending the wait leaves the clock alone.

With the new lines, the first example goes like this. The timer fires at 11500 behind the help window, and the loop returns at 14400. The remaining time is then 11500 minus 14400 plus 4000, which is 1100, so the wait sleeps again and returns at about 15500. In the short case the timer fires at 11500, the remaining time is 500, and the wait ends at about 12000. Both times the player gets the full 1500 milliseconds in front of the table.

The second half of the problem is a pause that is no longer wanted. If the player chooses "No pauses" at 10200 in the same example, the present wait still lasts until 11500, and only the next one is skipped. The end of the program is similar. The loop leaves early if the application is told to exit, but `ended_` alone does not stop it, which matters to a host that is set not to quit the application when it ends.

To react at once without polling, the loop needs a moment to check its conditions. `QAbstractEventDispatcher` emits `aboutToBlock` when it has nothing left to handle and is about to sleep, so any event that changed `pausesSkipped_` or `ended_` has been handled by then. `PauseLoop` connects to that signal and leaves its loop when the condition holds. Calling `processEvents` with `WaitForMoreEvents` in a loop would also work, but it would no longer leave early when the application exits.

One detail in that connection matters. The signal is also emitted while a nested dialog loop is about to sleep, and leaving an event loop wakes the dispatcher. If the outer loop were told to exit on every such signal, the dispatcher would wake again and again until the dialog closed. The check on `isRunning` prevents this, because a loop that has been told to exit no longer counts as running. The request is therefore made once, and the dialog sleeps normally.

Repeating the sleep brings a similar risk when the application quits. Once `QCoreApplication::exit` has been called, a new `exec` on that thread returns immediately, so a loop that looked only at the remaining time would spin until the deadline. That is why the timer leaves the loop with its own code, `TimeUp`, and `sleep` reports success only for that code. Any other result ends the wait, so an application that quits still cuts a pause short as it does now.

The start of `WaitUntil` keeps its behaviour. It redraws first, returns if the program has ended, and with the pauses skipped handles pending events and returns. A deadline that has already passed still returns without entering a loop. A pause with no dialog and no change of settings lasts until its deadline, as before. What a caller can notice is that the clock may be past the deadline when the call returns, by roughly the time spent in dialogs. Code that chains deadlines without reading the clock again still has to be checked.

A test should open help from a timer during a wait, close it after the deadline, and check that the wait lasts for its length plus the time the dialog was open. A second should do the same with a dialog closed before the deadline. Others should call `setPausesSkipped(true)` and `EndProgram` from a timer during a long wait, with quitting turned off for the latter, and expect a prompt return. The bounds need some slack, since the elapsed times are whole milliseconds and a loaded machine runs late.

@@ -1,5 +1,6 @@
 #include "ui/QtHost.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -19,6 +20,60 @@
 
 namespace {
 
+// How many milliseconds the host's dialogs have been open so far, counted when
+// each is put away. A modal dialog keeps the player from every window of the
+// program, so there is one count for the whole program.
+std::int64_t timeInDialogs = 0;
+
+// Lives as long as the call that shows a dialog, and then counts its time. The
+// time of a dialog opened from within another is part of the outer one's, so
+// the outer count takes the place of the inner one.
+class DialogTime {
+ public:
+  DialogTime() : before_(timeInDialogs) { open_.start(); }
+  ~DialogTime() { timeInDialogs = before_ + open_.elapsed(); }
+  DialogTime(const DialogTime&) = delete;
+  DialogTime& operator=(const DialogTime&) = delete;
+
+ private:
+  std::int64_t before_;
+  QElapsedTimer open_;
+};
+
+// The event loop a pause sleeps in. It wakes for events and for its timer only;
+// nothing polls.
+class PauseLoop {
+ public:
+  // `cutShort` tells whether the pause is no longer wanted. It is asked each
+  // time the events at hand have been handled, before the loop sleeps again.
+  explicit PauseLoop(std::function<bool()> cutShort) : cutShort_(std::move(cutShort)) {
+    QObject::connect(QAbstractEventDispatcher::instance(),
+                     &QAbstractEventDispatcher::aboutToBlock, &loop_, [this] {
+                       // Once only: leaving the loop wakes the dispatcher, which
+                       // would keep a dialog open above this loop from sleeping.
+                       if (loop_.isRunning() && cutShort_()) loop_.exit(CutShort);
+                     });
+  }
+  PauseLoop(const PauseLoop&) = delete;
+  PauseLoop& operator=(const PauseLoop&) = delete;
+
+  // Handles events for this long. False when the loop was left before that,
+  // because the pause was cut short or the application is quitting.
+  bool sleep(std::int64_t ms) {
+    QTimer::singleShot(std::chrono::milliseconds(ms), Qt::PreciseTimer, &loop_,
+                       [this] { loop_.exit(TimeUp); });
+    return loop_.exec() == TimeUp;
+  }
+
+ private:
+  // What the loop returns; a quitting application makes it return 0 or -1.
+  static constexpr int TimeUp = 1;
+  static constexpr int CutShort = 2;
+
+  std::function<bool()> cutShort_;
+  QEventLoop loop_;
+};
+
 std::uint64_t seedFromClock() {
   return static_cast<std::uint64_t>(
       std::chrono::high_resolution_clock::now().time_since_epoch().count());
@@ -45,13 +100,17 @@
   redraw();
   if (ended_) return;
   if (pausesSkipped_) return QCoreApplication::processEvents();
-  const std::int64_t remaining = deadlineMs - TickCount();
-  if (remaining <= 0) return;
-  // The event loop sleeps until an event or the deadline; nothing polls.
-  QEventLoop loop;
-  QTimer::singleShot(std::chrono::milliseconds(remaining), Qt::PreciseTimer, &loop,
-                     &QEventLoop::quit);
-  loop.exec();
+  // The clock runs on while a dialog is open, but the player cannot follow the
+  // table then: the time of dialogs opened during the pause is added to it.
+  const std::int64_t dialogsBefore = timeInDialogs;
+  const auto remaining = [this, deadlineMs, dialogsBefore] {
+    return deadlineMs - TickCount() + (timeInDialogs - dialogsBefore);
+  };
+  std::int64_t left = remaining();
+  if (left <= 0) return;
+  // "No pauses" chosen during the pause, or the program's end, ends it at once.
+  PauseLoop pause([this] { return ended_ || pausesSkipped_; });
+  while (left > 0 && pause.sleep(left)) left = remaining();
 }
 
 void QtHost::WaitForEvent() {
@@ -105,11 +164,13 @@
 
 int QtHost::ShowMessage(const DeluxeMessage& message) {
   redraw();
+  const DialogTime open;
   return MessageWindow::shared().showMessage(message);
 }
 
 bool QtHost::AskYesNo(const std::string& title, const std::string& text) {
   redraw();
+  const DialogTime open;
   QMessageBox box(QMessageBox::Question, QString::fromStdString(title),
                   QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No, dialogParent_);
   box.setTextFormat(Qt::PlainText);  // the text holds a name, shown as it was typed
@@ -118,6 +179,7 @@
 
 std::optional<std::string> QtHost::InputText(const std::string& title, const std::string& prompt) {
   redraw();
+  const DialogTime open;
   bool ok = false;
   const QString text =
       QInputDialog::getText(dialogParent_, QString::fromStdString(title),
@@ -128,12 +190,14 @@
 
 void QtHost::ShowHelp() {
   redraw();
+  const DialogTime open;
   if (!helpWindow_) helpWindow_ = std::make_unique<HelpWindow>();
   helpWindow_->showModal();
 }
 
 void QtHost::ShowAbout() {
   redraw();
+  const DialogTime open;  // next to nothing once the window is modeless
   if (!aboutWindow_) aboutWindow_ = std::make_unique<AboutWindow>();
   aboutWindow_->showFromMenu();
 }
